The photo templates window tests leave two outcomes of 确定 unchecked when the user opens the window by hand. One is choosing a complete template, which should be previewed without a question. The other is answering no when asked to fill in missing photos, which should open neither the preview nor template management. Please cover both, so that a mix-up between these outcomes is caught.

PhotoTemplatesWindow has two ways to start a preview: the automatic start, and 确定 on a chosen row. The fixture already records what each hook receives through previewed, movie_there_when_previewed and template_management_asked. AutomaticStartPreviewsThePhotosTemplateAndCloses uses the first two for the automatic start, where the user chooses nothing. A complete template confirmed by hand takes a different entry point, confirm(), and that path has to tell complete templates from incomplete ones. If it treated every template as incomplete, the automatic start test would probably still pass. The negative answer has a similar gap: a window that ignored the answer and always asked for template management would look correct to a test that only ever says yes.

Both cases need the same steps: open the window with its automatic start off, select the first row, press 确定, and leave. I put these in one fixture function so that each test holds only its setup and its expectations. The script has to wait for TForm20 and act while open() blocks, so when_modal_shows is the right tool. Calling confirm() on a window that was never opened would be shorter, but it would skip both the listing of the templates and the button itself.

The window's contract says that it closes after an automatic preview, but it does not say as much about a preview started by hand or about a refusal. The script therefore calls cancel() after 确定, which ends open() if the window is still there and should be harmless if it has already closed. For the same reason I do not assert whether the window stays open in these two cases. The hook results are read after open() returns, and they live in the fixture, so they outlast the local window.

For the refusal, the test adds a SlotRow without a photo to the used template of the first slot and sets confirm_answers to {false}. The expected result is one question, template_management_asked at 0 and an empty previewed. With the answer true, the same album should lead to template management instead, so the answer is what the test isolates. Checking that exactly one question was asked matters, because without it the test would also pass if 确定 did nothing at all.

For the complete template, add_photos(1) is the whole setup. The expected result is no question, and a request whose caozuo_xuanze is PhotoTemplate and whose xuanzhong_hang equals the used_row of the first slot. The movie must also exist when the hook runs, and template_management_asked must stay at 0. This relies on the fixture filling every slot of the template it assigns to one photo, which is probably so, since albums are produced from templates whose photos are all matched. The existing tests keep their setup and expectations, and no production code has to change.

@@ -30,6 +30,20 @@
     // workspace may be removed afterwards.
     bool movie_there_when_previewed = false;
     int template_management_asked = 0;
+
+    // Opens the photo templates window by hand for the photo of the first slot, confirms the
+    // first template listed and then cancels the window in case it is still open.
+    void confirm_first_template() {
+        PhotoTemplatesWindow window(root, album, catalogue, ui, ".rar", skin, photo_hooks());
+        test::when_modal_shows(
+            [&](QWidget* w) {
+                window.list()->setCurrentItem(window.list()->topLevelItem(0));
+                test::press(w, QStringLiteral("确定"));
+                window.cancel();
+            },
+            QStringLiteral("TForm20"));
+        window.open(*album.slot_rows.front().photo_row, false);
+    }
 
     // The first hook receives a preview request and the second a request to open template
     // management.
@@ -118,6 +132,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TemplatePreviewWindows, DecliningToFillInPhotosOpensNothing) {
+    add_photos(1);
+    SlotRow empty;   // the photo's template gets a slot without a photo
+    empty.used_row = album.slot_rows.front().used_row;
+    album.slot_rows.push_back(empty);
+    ui.confirm_answers = {false};
+    confirm_first_template();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(template_management_asked, 0);
+    EXPECT_FALSE(previewed);
+}
+
+TEST_F(TemplatePreviewWindows, ACompleteTemplateChosenByHandIsPreviewedWithoutAQuestion) {
+    add_photos(1);
+    confirm_first_template();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(template_management_asked, 0);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(previewed->caozuo_xuanze, TemplatePreviewMode::PhotoTemplate);
+    EXPECT_EQ(previewed->xuanzhong_hang, album.slot_rows.front().used_row);
+    EXPECT_TRUE(movie_there_when_previewed);
+}
+
 TEST_F(TemplatePreviewWindows, AutomaticStartPreviewsThePhotosTemplateAndCloses) {
     add_photos(1);
     const SlotRow& slot = album.slot_rows.front();
